The three decoration entry scenarios spell out the same steps by hand: boot to the board and enter the decoration scene, tap a button and give its popup two frames, check that the log holds no errors. The offer scenario also repeats its rebuild-and-count of the right-hand icons. The copies bury what each scenario is about and can drift apart. State each of these shared steps once, so that the scenarios read as their own story. Keep every existing check, and make a failed start or tap still say which step went wrong.

All three scenarios open with the same two assertions, `BootToBoard()` and then `EnterMeta()`. Each later taps something through `h->TapObject(...)`, steps two frames, and asks `Main::UI()->GetPopup` for the popup it expects. Each ends with the same line about `Logs().Errors()`. The part that differs is small: which button, which popup, and what the scenario checks around them. That part is what a reader wants to see, and at present it sits between copied lines.

The cost is mostly in maintenance. The two frames after a tap are a shared assumption about how soon a popup is on the stack, yet the number is written three times. If opening ever needs one more frame, somebody has to find each copy, and a missed one gives a scenario that fails for a reason unrelated to its subject. The log check has the same weakness, because its streamed message has to be copied along with the condition.

The fixture class in this file is the natural home for the shared steps, because it already holds `Alert` and similar small helpers. `MetaFixture` would be the place if other decoration scenarios needed them, and some probably do repeat the boot pair. However, that header serves more than these scenarios, and the duplication I am dealing with is local. I keep the helpers here, where their meaning can stay narrow.

For the start I want one call, but a plain `BootToBoard() && EnterMeta()` returning `bool` would lose information. Today a failure names the expression that was false, so it is clear whether the board or the decoration scene did not come up. `BootToMeta` therefore returns a `testing::AssertionResult` with a different message for each case. If `BootToBoard()` gives false, the present code reports that expression and stops. The new code reports "the board did not come up" through the single `ASSERT_TRUE` and also stops, and `EnterMeta()` is not attempted in either version.

For the tap I use a member template, `TapToOpen<T>`, which taps the object by its path, steps two frames and returns the open popup of type `T`, or null. The pass scenario needs the popup afterwards to look up "Page_Attendance", so returning the pointer serves it as well as the two scenarios that only compare with null. A helper that merely asserted the popup exists would force the pass scenario to fetch it again. `GetPopup` searches the live stack with a `dynamic_cast`, so the type argument is all the helper needs.

A failed tap needs some care. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` with the object's path in the message, then returns null without stepping. Take a roulette button that cannot be tapped. The present lines report the tap and leave the test. The new lines report the tap with its path, then report the missing `UI_Roulette`, and go on to the badge and log checks. The scenario fails in both versions, and the later checks do not dereference the popup, so going on is safe.

In the pass scenario the null case matters more, because `popup->GetGameObject()` follows. That check stays an `ASSERT_NE`, so a null result from the helper ends the test before the pointer is used. In the roulette and offer scenarios I leave the comparison as `EXPECT_NE`. Stopping there would hide the log check, and an error in the log is often the best explanation for a popup that did not open.

The log check becomes `ExpectNoErrors`, with the same condition and the same streamed text. The message is only evaluated when the condition is false, so calling `front()` on the errors remains safe for an empty log. I considered moving this check to a `TearDown` override so that no scenario could forget it. That would depend on the order in which the base fixture takes the game down, which I would have to check first. An explicit last line in each scenario is simpler. The one drawback is that a failure now points at the helper's line, but the test name still identifies the scenario.

The offer scenario calls `RefreshAll()` and counts the children of the right side twice, once before chapter 3 and once after. `RightIconsAfterRefresh` does both steps. With the sale started and the chapter not yet set, it must give 0, and after `Meta()->Chapter().SetValue(3)` it must give 1, exactly as the present pairs expect. The scenario's first count, "not on sale before its first showing", stays on `right` directly. It checks what the screen shows by itself on entry, and a forced rebuild there would weaken it.

Nothing outside this fixture has to change, and no new scenario is needed, since the three existing ones exercise every helper. What they should go on pinning down is the same set of facts: the free-spin badge disappears at once, the passes open on the first page, and the offer icon waits for the third chapter and then opens the offer. The frame count, the order of steps and the expected values are all carried over, so a passing run should stay a passing run.

@@ -38,43 +38,60 @@
         eng::GameObject* alert = Extensions::FindChild(button, name);
         return alert && alert->ActiveInHierarchy();
     }
+    /// Boots the game and goes from the board into the decoration scene; a failure names the step.
+    testing::AssertionResult BootToMeta() {
+        if (!BootToBoard()) return testing::AssertionFailure() << "the board did not come up";
+        if (!EnterMeta()) return testing::AssertionFailure() << "the decoration scene did not come up";
+        return testing::AssertionSuccess();
+    }
+    /// Taps the object as the player does and gives its popup two frames: the open T, or null.
+    template <class T> T* TapToOpen(eng::GameObject* button) {
+        const std::string path = button->Path();
+        const bool tapped = h->TapObject(path).Ok();
+        EXPECT_TRUE(tapped) << "cannot tap " << path;
+        if (!tapped) return nullptr;
+        h->Step(2);
+        return Main::UI()->GetPopup<T>();
+    }
+    /// Rebuilds the side icons and counts those on the right, the offer's side.
+    static int RightIconsAfterRefresh() {
+        Screen()->Icons()->RefreshAll();
+        return Screen()->Icons()->RightSide()->GetTransform().ChildCount();
+    }
+    /// The last check of every scenario: nothing on the way logged an error.
+    void ExpectNoErrors() {
+        EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front().text;
+    }
 };
 
 TEST_F(DecorationEntriesScenario, RouletteButtonOpensTheWheelAndItsBadgeFollowsTheFreeSpin) {
-    ASSERT_TRUE(BootToBoard());
-    ASSERT_TRUE(EnterMeta());
+    ASSERT_TRUE(BootToMeta());
     ShowFeatureButtons();
     eng::GameObject* roulette = Child("button_Roulette");
     ASSERT_TRUE(roulette->ActiveSelf());
     EXPECT_TRUE(Alert(roulette, "alert_Roulette")) << "a new day's free spin waits";
 
-    ASSERT_TRUE(h->TapObject(roulette->Path()).Ok());
-    h->Step(2);
-    EXPECT_NE(Main::UI()->GetPopup<UI_Roulette>(), nullptr);
+    EXPECT_NE(TapToOpen<UI_Roulette>(roulette), nullptr);
     // The free spin used: the badge goes at once, without reopening the screen.
     RouletteChecker::SetCurrentSpinCount(1);
     EXPECT_FALSE(Alert(roulette, "alert_Roulette"));
-    EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front().text;
+    ExpectNoErrors();
 }
 
 TEST_F(DecorationEntriesScenario, PassButtonOpensThePasses) {
-    ASSERT_TRUE(BootToBoard());
-    ASSERT_TRUE(EnterMeta());
+    ASSERT_TRUE(BootToMeta());
     ShowFeatureButtons();
     eng::GameObject* pass = Child("button_Pass");
     ASSERT_TRUE(pass->ActiveSelf());
-    ASSERT_TRUE(h->TapObject(pass->Path()).Ok());
-    h->Step(2);
-    UI_Pass* popup = Main::UI()->GetPopup<UI_Pass>();
+    UI_Pass* popup = TapToOpen<UI_Pass>(pass);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Extensions::FindChild(popup->GetGameObject(), "Page_Attendance")->ActiveSelf())
         << "opened with its Set, on the first page";
-    EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front().text;
+    ExpectNoErrors();
 }
 
 TEST_F(DecorationEntriesScenario, OfferIconAppearsOnceTheSaleRunsAndOpensTheOffer) {
-    ASSERT_TRUE(BootToBoard());
-    ASSERT_TRUE(EnterMeta());
+    ASSERT_TRUE(BootToMeta());
     eng::GameObject* right = Screen()->Icons()->RightSide();
     EXPECT_EQ(right->GetTransform().ChildCount(), 0) << "not on sale before its first showing";
 
@@ -85,21 +102,17 @@
     ASSERT_NE(offer, nullptr);
     offer->Close();
     h->Step(30);
-    Screen()->Icons()->RefreshAll();
-    EXPECT_EQ(right->GetTransform().ChildCount(), 0) << "the offer waits for the third chapter";
+    EXPECT_EQ(RightIconsAfterRefresh(), 0) << "the offer waits for the third chapter";
     Meta()->Chapter().SetValue(3);
-    Screen()->Icons()->RefreshAll();
-    ASSERT_EQ(right->GetTransform().ChildCount(), 1);
+    ASSERT_EQ(RightIconsAfterRefresh(), 1);
     eng::GameObject* icon = right->GetTransform().GetChild(0)->GetGameObject();
     ASSERT_TRUE(icon->ActiveSelf());
     h->Step(2);
     const std::string left = Extensions::FindChild<UI_Text>(icon, "text_RemainTime")->Text();
     EXPECT_TRUE(left == "24:00:00" || left.substr(0, 3) == "23:") << "a day-long sale just begun: " << left;
 
-    ASSERT_TRUE(h->TapObject(icon->Path()).Ok());
-    h->Step(2);
-    EXPECT_NE(Main::UI()->GetPopup<UI_OnlyOneChance>(), nullptr);
-    EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front().text;
+    EXPECT_NE(TapToOpen<UI_OnlyOneChance>(icon), nullptr);
+    ExpectNoErrors();
 }
 
 } // namespace
